The menu check tests only ever run the checker with the demo disc's counts, six movie objects and four titles. The checker promises that an unknown fact about the disc skips its check, yet no case covers that, nor a button that jumps to a missing title.

Let the menu cases choose what is known about the disc. Pin down that a jump to a missing title is reported at its place when the title count is known and passed over when it is not, and that a menu's own faults are still found without any disc facts.

The fixture decides what the checker knows in a single place. `run` builds a `check::DiscFacts`, sets `objects` to 6 and `titles` to 4, and hands it to `check::checkMenu`. Neither `run` nor `added` has a parameter for it, so a case can change the menu but can never change what is known about the disc.

That leaves a documented promise untested. `DiscFacts` is declared with the rule that an unknown fact skips its check, and both counts are optionals for that reason. If the checker ever read a missing title count as zero, a menu checked without its disc would probably collect false errors on every title button, and these cases would not notice.

The direct remedy is to make the facts an argument. I move the two demo counts into a static `demoFacts()` and give `run` a `facts` parameter. `added` gets the same parameter with `demoFacts()` as its default, so the cases that call it with only a change keep their meaning and their text. A setter or a mutable `facts` member on the fixture would also work, but a case that forgot to restore it would silently alter the cases after it in the same test. An argument states the condition at the call itself.

The stored `baseline` does not fit that design. It holds the findings of the unchanged menu under the demo counts, while a case may now run under other facts. If the unchanged menu had a finding only under those other facts, `added` would blame it on the change. So `added` checks the unchanged menu again with the same facts and compares against that result. The price is one more in-memory check per case, which should be small beside building the demo disc in `SetUp`.

With that, nothing needs the `baseline` member any longer except the loop that proves the demo menu clean. That loop can walk `run(menu, demoFacts())` directly and still report each finding with its code, location and message. The comment on the fixture says that it records the findings of the unchanged menu, which stops being true, so it has to describe what `added` does instead.

For a check that truly depends on a fact I need a command whose target is a title. By the bit layout documented for navigation commands, 0x21810000 has an operand count of 1, the Branch group, sub-group 1, the first operand marked immediate and operation 1, which is Jump Title. I name it `kJumpTitle` next to the fixture, because the shared opcode constants in the test support header have no entry for it. It should be allowed in a button program, since the first test's own comment says that the demo buttons start titles.

Take a command `{kJumpTitle, 77, 0}` appended to the first button. With the present `run`, the checker can only see it against four titles, and no case tries it. With the new parameter and `demoFacts()`, title 77 is beyond the four titles, so one finding is expected at the appended command. If the button held two commands before, that place ends in ", line 2", because lines count from 0. With `titles` unset, the same menu must add nothing.

I want the contrast to be sharper than known against unknown. With only `titles` set to 4 and `objects` left out, the findings must equal those under the full demo facts, which shows that the title check does not lean on the object count. With `titles` at 100 the jump is fine and adds nothing, which shows that the finding follows the count and not the odd number 77. I choose 100 rather than 77 so that the case does not settle how the last title is numbered. With only `objects` known, the jump must again pass.

For the title finding I assert the count and the location, but not the code or the severity. The command finding codes that these tests already name are for GoTo and for forbidden commands, and the one for a missing title still has to be checked in the checker's source. Guessing a string here would make the test wrong rather than strict. The location is safer, because the GoTo and forbidden cases already expect the button's place followed by ", line " and the index, and title jumps probably go through the same command checks.

The opposite mistake is a checker that skips too much when it knows nothing. A second test therefore runs with an empty `DiscFacts`. First the unchanged menu must be clean, and then five faults that live wholly inside the menu must each give exactly one error: a missing lower neighbour, a missing default button, a missing palette, a missing graphics object and a GoTo past the program's end. The GoTo compares with the button's own program, so no count from the disc has a part in it. For these five I can assert the code and severity, because the first test expects the same ones under the demo facts.

The word object deserves care here. `facts.objects` counts movie objects, whereas `menu.button.object-missing` is about the pictures that a button shows. Setting `selectedStart` and `selectedEnd` to 4000 must therefore be reported even when the number of movie objects is unknown. A checker that mixed the two up would fail this case.

The new tests need the same "page N, button M" text that the first test assembles by hand. I turn it into a fixture method, `firstPlace()`, built from the page id and from `firstButton(menu).id`. The first test's `b0` takes its value from there, so its expected locations are unchanged. Using `firstButton` also keeps the bounds-checked `at(0)` access to the button.

Nothing outside these tests has to change. The new cases use only `DiscFacts`, `checkMenu` and the menu model as they are declared, and the overlap test goes on calling `added` with a single argument. The one assumption to confirm when the tests run is that the checker handles an immediate Jump Title in a button as its header describes.

@@ -1,5 +1,6 @@
 // Menu checks on the demo disc's menu: each fault put into the loaded menu adds exactly
-// its own finding with its code and place.
+// its own finding with its code and place, and a fact about the disc that is not known
+// skips only the checks that need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 #ifdef MORVEX_MAKE_DEMO_PATH
 namespace {
 
+// Jump Title, the title number an immediate value.
+constexpr uint32_t kJumpTitle = 0x21810000;
+
 // Fixture that builds the demo disc and loads its menu from the 00010.m2ts stream on PID 0x1400.
-// It records the findings of the unchanged menu, so each case counts only the findings that its
-// change adds.
+// added() checks the unchanged menu with the same facts about the disc as the changed copy, so a
+// case counts only the findings that its change adds.
 class MenuCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,34 +37,41 @@
     // first BOG directly.
     ASSERT_FALSE(menu.ics.pages.empty());
     ASSERT_FALSE(menu.ics.pages[0].bogs.empty());
-    baseline = run(menu);
   }
-  std::vector<check::Finding> run(const igs::Menu& m) {
-    std::vector<check::Finding> out;
+  // As on the demo disc: six movie objects, four titles.
+  static check::DiscFacts demoFacts() {
     check::DiscFacts facts;
-    // As on the demo disc: six movie objects, four titles.
     facts.objects = 6;
     facts.titles = 4;
+    return facts;
+  }
+  std::vector<check::Finding> run(const igs::Menu& m, const check::DiscFacts& facts) {
+    std::vector<check::Finding> out;
     check::checkMenu(out, "menu", m, facts);
     return out;
   }
-  // The findings a changed copy of the menu adds.
-  std::vector<check::Finding> added(const std::function<void(igs::Menu&)>& change) {
+  // The findings a changed copy of the menu adds when `facts` is what is known about the disc.
+  std::vector<check::Finding> added(const std::function<void(igs::Menu&)>& change,
+                                    const check::DiscFacts& facts = demoFacts()) {
     // The change goes to a copy, so the fixture menu stays pristine for the next case in the same
     // test.
     igs::Menu m = menu;
     change(m);
     std::vector<check::Finding> out;
-    for (const auto& f : run(m))
-      if (std::find(baseline.begin(), baseline.end(), f) == baseline.end()) out.push_back(f);
+    const auto before = run(menu, facts);
+    for (const auto& f : run(m, facts))
+      if (std::find(before.begin(), before.end(), f) == before.end()) out.push_back(f);
     return out;
   }
   // at(0) throws if the first BOG has no buttons, and gtest reports that as a failure rather than
   // reading out of bounds.
   igs::Button& firstButton(igs::Menu& m) { return m.ics.pages[0].bogs[0].buttons.at(0); }
+  // The same "page N, button M" text that the checker uses as the first button's location.
+  std::string firstPlace() {
+    return "page " + std::to_string(menu.ics.pages[0].id) + ", button " + std::to_string(firstButton(menu).id);
+  }
   test::TempDir tmp;
   igs::Menu menu;
-  std::vector<check::Finding> baseline;
 };
 
 void expectOne(const std::vector<check::Finding>& v, Severity s, const std::string& code, const std::string& location) {
@@ -75,10 +86,9 @@
 TEST_F(MenuCheck, DemoMenuIsCleanAndEachFaultIsReportedAlone) {
   // The demo menu is sound: its buttons start titles, whose movie objects play the
   // playlists, and the checker finds nothing in it.
-  for (const auto& f : baseline) ADD_FAILURE() << f.code << " at " << f.location << ": " << f.message;
-  // This builds the same "page N, button M" text that the checker uses as its location.
-  const std::string b0 = "page " + std::to_string(menu.ics.pages[0].id) + ", button " +
-                         std::to_string(menu.ics.pages[0].bogs[0].buttons.at(0).id);
+  for (const auto& f : run(menu, demoFacts()))
+    ADD_FAILURE() << f.code << " at " << f.location << ": " << f.message;
+  const std::string b0 = firstPlace();
   // This relies on no button of page 0 having id 999, so the lower neighbour points to nothing.
   expectOne(added([&](igs::Menu& m) { firstButton(m).lower = 999; }), Severity::Error,
             "menu.button.neighbour-missing", b0);
@@ -101,6 +111,47 @@
             "button.command.forbidden", b0 + ", line " + std::to_string(firstButton(menu).commands.size()));
 }
 
+TEST_F(MenuCheck, AJumpToAMissingTitleIsReportedOnlyWhenTheTitlesAreKnown) {
+  const auto jump = [&](igs::Menu& m) { firstButton(m).commands.push_back({kJumpTitle, 77, 0}); };
+  // The demo disc has four titles, so title 77 is missing there.
+  const auto known = added(jump, demoFacts());
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].location, firstPlace() + ", line " + std::to_string(firstButton(menu).commands.size()));
+  // The title count alone is enough for the same finding.
+  check::DiscFacts facts;
+  facts.titles = 4;
+  EXPECT_EQ(added(jump, facts), known);
+  // On a disc with enough titles the jump is sound.
+  facts.titles = 100;
+  EXPECT_TRUE(added(jump, facts).empty());
+  // Without the title count there is nothing to compare with, whatever else is known.
+  facts.titles.reset();
+  facts.objects = 6;
+  EXPECT_TRUE(added(jump, facts).empty());
+  EXPECT_TRUE(added(jump, check::DiscFacts{}).empty());
+}
+
+TEST_F(MenuCheck, FaultsInsideTheMenuAreReportedWithoutDiscFacts) {
+  const check::DiscFacts unknown{};
+  for (const auto& f : run(menu, unknown))
+    ADD_FAILURE() << f.code << " at " << f.location << ": " << f.message;
+  const std::string page = "page " + std::to_string(menu.ics.pages[0].id);
+  const std::string b0 = firstPlace();
+  expectOne(added([&](igs::Menu& m) { firstButton(m).lower = 999; }, unknown), Severity::Error,
+            "menu.button.neighbour-missing", b0);
+  expectOne(added([&](igs::Menu& m) { m.ics.pages[0].defaultSelected = 998; }, unknown), Severity::Error,
+            "menu.page.default-selected-missing", page);
+  expectOne(added([&](igs::Menu& m) { m.ics.pages[0].paletteId = 250; }, unknown), Severity::Error,
+            "menu.page.palette-missing", page);
+  // The object missing here is a picture of the menu, not one of the disc's movie objects.
+  expectOne(added([&](igs::Menu& m) { firstButton(m).selectedStart = firstButton(m).selectedEnd = 4000; }, unknown),
+            Severity::Error, "menu.button.object-missing", b0);
+  // A GoTo is held against the button's own program.
+  expectOne(added([&](igs::Menu& m) { firstButton(m).commands.push_back({test::kGoTo, 77, 0}); }, unknown),
+            Severity::Error, "button.command.goto-out-of-range",
+            b0 + ", line " + std::to_string(firstButton(menu).commands.size()));
+}
+
 TEST_F(MenuCheck, ButtonsOfTwoBogsShownOverOneAnotherAreAWarning) {
   auto& page = menu.ics.pages[0];
   // The overlap needs two BOGs, so a one-BOG demo page skips the test instead of failing it.
